A folder listing reports how many names it left out because they are not valid UTF-8, but that count is wrong when the entry is a symbolic link or the file system does not report entry types. A link to a folder with such a name is missing from the subfolder count and is counted among the files instead. The file count also includes badly named pipes, sockets, devices and dangling links, which are not files. Each list should count the names that belong to it, with links followed, so that the reported numbers can be trusted. The names returned should stay the same.

Both lists promise a `skippedNames` count next to the names themselves: the entries left out because their names cannot be decoded and written back. That number is only useful if it refers to the same kind of entry as the list it comes with. For a directory that readdir marks as `DT_DIR` it does. For links, and for file systems that leave `d_type` unknown, it does not, and the two lists fail in opposite directions.

The subfolder side fails inside `isFolderEntry`. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, it builds a path from `QFile::decodeName(entry.d_name)` and passes it to `isFolder`. For a name that is not valid UTF-8 this round trip loses information, because the invalid byte decodes to a replacement character and is encoded again as different bytes. The lookup therefore asks about a path that normally does not exist. `isFolder` answers false, and the callback returns before it reaches the UTF-8 check that would have counted the name.

The file side has the reverse fault. `listFilesInFolder` drops only entries marked `DT_DIR`, then increments `skippedNames` for any name that fails `isUtf8Name`. It never asks what the entry is. A link to a folder, a pipe, a socket, a device or a link that leads nowhere is counted as a skipped file if its name is bad, although the same entry with a valid name would be rejected by `isExistingFile` and never appear.

Take a folder that holds one symbolic link whose name is the four bytes `caf\xE9`, pointing to a directory. Today `listSubfolders` looks up `caf` followed by the three bytes of U+FFFD, gets false, and returns no names with `skippedNames` at 0. `listFilesInFolder` with `*.pdf` returns no names with `skippedNames` at 1. A skipped folder is thus reported as a skipped file. With the kind taken from the raw bytes, the subfolder list gives 1 and the file list gives 0.

The cause is that the kind of an entry is determined from a decoded name, or not determined at all. The system can answer the question without any decoding: `fstatat` takes the name as a C string, relative to an open directory descriptor, and `dirfd` supplies that descriptor from the `DIR` that `forEachEntry` already holds. With flags 0 it follows links, which is what both lists need. `sys/stat.h` is already included, so no new header is required.

I considered simply moving the UTF-8 check ahead of the folder check in `listSubfolders`. That would count a badly named link, but it would count every badly named ordinary file as a skipped folder too. I also considered joining the encoded prefix and the raw name into a `QByteArray` and calling `stat` on it. That works, but it allocates a path per lookup and resolves the whole path again, while the open folder is already at hand.

The information needed for an answer is the descriptor, the raw name and the type that readdir gave. I put these three in a small `FolderEntry` class in the anonymous namespace and let `forEachEntry` pass that to the callback instead of a bare `dirent`. Both callbacks then ask the same object for `hasUtf8Name()`, `name()` and `kind()`, so neither has to know about `d_type` fallbacks. The class keeps a pointer into the `dirent`, which is safe because it is used only during the visit.

`kind()` returns `File`, `Folder` or `Other`. `DT_DIR` and `DT_REG` are answered directly, and only `DT_LNK` and `DT_UNKNOWN` cost a system call. Pipes, sockets and devices that readdir identifies become `Other` straight away. Two values would not be enough, because the file list has to tell a regular file from a pipe, and treating everything that is not a folder as a file would keep half of today's error.

A failed `fstatat` also gives `Other`. That covers a dangling link and a folder that may be read but not searched. Neither list counts such an entry, which agrees with what happens to the same entry under a valid name: `isFolder` is true only for a folder or a link to one, and `isExistingFile` is false for missing or unreadable paths. It does mean that a badly named dangling link goes from 1 to 0 in the file list.

For valid names the file list keeps its present path. Entries marked as folders are dropped first, then the pattern is tested, and then `isExistingFile` decides. I do not replace that last call with `kind()`, because it checks that the path actually opens as a regular file, and a stat cannot tell that. Asking for `kind()` only when the name is bad also means that properly named links cost no extra lookup in this list. `isMarkedFolder()` exists for the cheap first test.

One difference remains on purpose. A regular file that the user cannot read, with a bad name, still counts as skipped, as it does today, because `DT_REG` alone makes it a `File`. Opening it just to refine a count does not seem worthwhile, and its name really is undecodable. The count also stays independent of the pattern: a bad name with the extension `.txt` counts even when the pattern is `*.pdf`.

In the subfolder list, `kind()` replaces `isFolder` for valid names as well. Both follow links and ask whether the target is a directory, so the returned names should be the same. `isFolderEntry` and `isUtf8Name` then have no remaining purpose and can go. The callback no longer needs the folder path, but `withTrailingSlash` still has to be applied before opening, because an empty folder string currently becomes `/` and should continue to do so.

The extra system call can set `errno` during a visit, and `forEachEntry` reads `errno` after its loop to report why reading ended. This is harmless as long as the loop resets `errno` before each `readdir`. The existing callbacks already make lookups that may fail, so it probably does, but I will confirm it. A dangling link as the last entry must still leave `error` at 0.

Tests should create, in a temporary folder, a link named with an invalid byte that points to a directory, and expect 1 from `listSubfolders` and 0 from `listFilesInFolder`. The same link pointing to a regular file should give 0 and 1. A badly named pipe and a badly named dangling link should give 0 in both, with `error` at 0. A validly named link to a folder should still appear among the subfolder names. File systems that leave `d_type` unknown are hard to arrange in a test, but they go through the same lookup as links.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's files or subfolders with readdir and supplies the wildcard matching and natural
  * ordering that both lists use. forEachEntry hides "." and ".." and reports the errno that ended
- * reading. It feeds each entry to a callback that filters by type and name; names that are not
- * valid UTF-8 are counted instead of kept. The result is sorted afterwards with compareNaturally,
- * which folds case and compares digit runs by value.
+ * reading. It feeds each entry to a callback that filters by kind and name. A link is looked up by
+ * the raw bytes of its name, so its kind is known even when the name is not valid UTF-8. Such names
+ * are counted instead of kept, each in the list that its kind belongs to. The result is sorted
+ * afterwards with compareNaturally, which folds case and compares digit runs by value.
  */
 #include "filelist/FolderListing.h"
 
@@ -66,9 +67,63 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What an entry is once links are followed. Other covers pipes, sockets and devices, links that
+// lead nowhere, and entries that cannot be looked up.
+enum class EntryKind { File, Folder, Other };
+
+// One entry of a folder that is being read; valid only during the visit that receives it.
+class FolderEntry {
+public:
+    FolderEntry(int folderFd, const dirent &entry)
+        : m_folderFd(folderFd), m_name(entry.d_name), m_type(entry.d_type)
+    {
+    }
+
+    // Names that are not valid UTF-8 cannot be written back to the file system once decoded, so
+    // name() is of use only when this is true.
+    bool hasUtf8Name() const { return QByteArrayView(m_name).isValidUtf8(); }
+    QString name() const { return QFile::decodeName(m_name); }
+
+    // True when readdir itself reports a folder. Needs no lookup, but misses links to folders and
+    // folders on file systems that leave d_type unknown.
+    bool isMarkedFolder() const { return m_type == DT_DIR; }
+
+    EntryKind kind() const
+    {
+        switch (m_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::File;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return lookedUpKind();
+        default:
+            return EntryKind::Other;
+        }
+    }
+
+private:
+    // Follows links. The name goes to the system as readdir gave it, relative to the open folder,
+    // so this also works for names that would not survive decoding.
+    EntryKind lookedUpKind() const
+    {
+        struct stat status;
+        if (::fstatat(m_folderFd, m_name, &status, 0) != 0)
+            return EntryKind::Other;
+        if (S_ISDIR(status.st_mode))
+            return EntryKind::Folder;
+        return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+    }
+
+    int m_folderFd;
+    const char *m_name;
+    unsigned char m_type;
+};
+
 // Calls `visit` with each entry of the folder but "." and ".."; returns 0 or the errno of the
 // failure that ended the listing.
-int forEachEntry(const QString &folder, const std::function<void(const dirent &)> &visit)
+int forEachEntry(const QString &folder, const std::function<void(const FolderEntry &)> &visit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -81,29 +136,12 @@
         if (!entry)
             break;
         if (!isDotOrDotDot(entry->d_name))
-            visit(*entry);
+            visit(FolderEntry(::dirfd(dir), *entry));
     }
     // Taken before closedir, which could change errno.
     const int error = errno;
     ::closedir(dir);
     return error;
-}
-
-// Names that are not valid UTF-8 cannot be written back to the file system once decoded.
-bool isUtf8Name(const char *name)
-{
-    return QByteArrayView(name).isValidUtf8();
-}
-
-bool isFolderEntry(const QString &folder, const dirent &entry)
-{
-    if (entry.d_type == DT_DIR)
-        return true;
-    // Links, and file systems that leave d_type unknown, fall back to isFolder, which follows
-    // links.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    return isFolder(folder + QFile::decodeName(entry.d_name));
 }
 
 } // namespace
@@ -165,18 +203,19 @@
 {
     const QString prefix = withTrailingSlash(folder);
     FolderListing listing;
-    listing.error = forEachEntry(prefix, [&](const dirent &entry) {
-        // Only entries marked as folders are skipped here; links and unknown types reach
-        // isExistingFile, which tells files from the rest.
-        if (entry.d_type == DT_DIR)
+    listing.error = forEachEntry(prefix, [&](const FolderEntry &entry) {
+        // Only entries marked as folders are skipped here; links and unknown types with a valid
+        // name reach isExistingFile, which tells files from the rest.
+        if (entry.isMarkedFolder())
             return;
         // Counted before the pattern test, so the count includes names the pattern would not have
-        // matched.
-        if (!isUtf8Name(entry.d_name)) {
-            ++listing.skippedNames;
+        // matched. Only files count; listSubfolders counts the folders.
+        if (!entry.hasUtf8Name()) {
+            if (entry.kind() == EntryKind::File)
+                ++listing.skippedNames;
             return;
         }
-        const QString name = QFile::decodeName(entry.d_name);
+        const QString name = entry.name();
         if (matchesWildcard(name, pattern) && isExistingFile(prefix + name))
             listing.names << name;
     });
@@ -186,13 +225,12 @@
 
 FolderListing listSubfolders(const QString &folder)
 {
-    const QString prefix = withTrailingSlash(folder);
     FolderListing listing;
-    listing.error = forEachEntry(prefix, [&](const dirent &entry) {
-        if (!isFolderEntry(prefix, entry))
+    listing.error = forEachEntry(withTrailingSlash(folder), [&](const FolderEntry &entry) {
+        if (entry.kind() != EntryKind::Folder)
             return;
-        if (isUtf8Name(entry.d_name))
-            listing.names << QFile::decodeName(entry.d_name);
+        if (entry.hasUtf8Name())
+            listing.names << entry.name();
         else
             ++listing.skippedNames;
     });
